The tone stage tests stop short where inputs go out of range. The Brightness/Contrast cases reach 0 and 255 exactly at full brightness but never pass them, the Levels cases do not go above the white point, and the test with zero-width ranges and gamma 0 builds only a gray table and checks no result. A stage that wrapped, or spilled into another table, could pass. Please cover entries past these limits, the strongest Curves gamma values and midtone balance -100, and make the hostile-value tests check results in all three image kinds and per colour channel.

The weakest spot is `HostileValuesClampInsteadOfDividingByZero`. It builds a gray LUT from an empty Levels range, gamma 0 and a curve box with no inside, then passes a broken balance channel to `ApplyColorBalance`, and ends in `SUCCEED()`. Without sanitizers it therefore proves only that nothing crashes. Whatever lands in `lut` goes unread, and the colour path, which has its own Levels master and per-channel sets, is not exercised with these values.

The example tables have a quieter version of the same gap. In the brightness rows, entry 63 at brightness 100 in colour is 63 + 192 = 255, entry 207 in black and white is 207 + 48 = 255, and entry 192 at brightness -100 is exactly 0. Every one of these lands on a limit without crossing it. An implementation that simply converted the sum to `uint8_t` would satisfy all of those rows.

One entry further on shows the difference. Entry 64 at brightness 100 is 64 + 192 = 256, which a byte conversion turns into 0, while a clamp gives 255. With the present rows nobody notices the wrong version; with a row expecting 255 for entry 64 it fails at once. The same reasoning gives 208 in black and white and 191 at brightness -100, where the sum is -1. I also take the far ends, 255 and 0, so that the clamp is checked well beyond the limit as well as right next to it.

Levels needs the same treatment above the white point. The rows for an input range of 10 to 245 check 9, 10, 128 and 245, so the low side is crossed and the high side is not. Entry 246 stretches to 236 x 255 / 235, about 256.1, and entry 255 to about 265.9. Both must store 255. I repeat the outside entries with gamma 200, because the exponent is then one half and a negative base has no real power. An implementation that clamped only after the power would be working on a NaN for entry 9, whereas the correct answer is simply 0.

For Color Balance, the only midtone row uses -20 and entry 128. At -100 the exponent is 10, following the 1 / 0.82 pattern that -20 gives. That is the steepest bend a valid negative value produces, and it has easily derived results: 0 and 255 stay fixed, and 128 falls to about 0.26, stored as 0. I leave +100 out of these rows because I would be inferring its formula instead of deriving it from the tested one.

The Curves gamma has a similar place where a divisor gets small. `CurveGammaExponent` is declared as 1 - 0.9v/100 above 0 and 1/(1 + 0.9v/100) otherwise, so its ends are 0.1 at 100 and 10 at -100. The gamma curve test is the natural home for those two values, and for 0, which must give exactly 1. I allow a small tolerance at the ends because the function returns a `float`, and 0.9 has no exact binary form.

For the hostile values, the tempting step is to pin the exact bytes. I decide against that. An empty range can be clamped in more than one reasonable way, for instance by widening it by one level or by two, and the intended promise is that the values are made safe, not that one particular table comes out. Instead I check properties that must hold whichever clamp is used.

For a full build there are several such properties. `BuildToneLut` copies `lut` back over `scratch` after each stage that runs, so both buffers must end equal. Table 3 is written only by Brightness/Contrast, or copied, so with neutral brightness and contrast it must remain the identity. Outside colour, Levels fills tables 0 to 2 from table 0 and Curves applies only the master curve, so those three tables must be equal.

The result must also not depend on what the caller's buffers held before. The present test passes uninitialised `ToneLut` objects, so any leftover bytes in the result would go unnoticed. I build twice from the same state, once with buffers filled with 0 and once with 255, and compare the two LUTs. The state is copied before the first build because `BuildToneLut` takes it by non-const reference and may write to it. A small helper that returns a filled `ToneLut` keeps this readable.

Running that build for colour, gray and black and white only requires giving both Levels masters the empty set. The curve box, the collapsed master points, the gamma type and gamma 100 stay as they are, so the gray case retains its existing coverage. The colour build additionally sends the other curve channels through the box with no inside.

The direct `ApplyColorBalance` call moves into a test of its own, together with the Levels channel sets. Each of the three channels in turn gets the broken parameters, and the two other tables must equal the source. An identity source presents every input value from 0 to 255 to the broken channel, which covers whatever values the earlier source happened to contain. The Levels table of the broken channel can be compared entry by entry with `LevelsEntry` for the same set, since the neutral master leaves the source unchanged. Table 3 behaves differently in the two stages: Levels copies it when the master is neutral, while Color Balance never writes it, so there a sentinel of 99 has to survive.

The balance parameters still have to be set directly, because a full build derives them again from the neutral values and would overwrite them. That comment moves along with the assignment. `SUCCEED()` has no purpose once the tests make real assertions. No existing example row changes, and each new expectation comes either from the arithmetic of the neighbouring rows or from the declared contract of the stage. The one thing still to be checked is a sanitizer run, since the broken balance channel now probably sees input values that it did not see before.

@@ -20,6 +20,13 @@
 ToneLut Identity() {
   ToneLut t;
   IdentityToneLut(t);
+  return t;
+}
+
+// Every byte set to value, so that a test can tell which entries a stage wrote.
+ToneLut Filled(uint8_t value) {
+  ToneLut t;
+  memset(&t, value, sizeof t);
   return t;
 }
 
@@ -42,6 +49,9 @@
       {100, 0, kKindColour, 62, 254},  {100, 0, kKindColour, 63, 255},  {100, 0, kKindBw, 0, 48},
       {100, 0, kKindBw, 206, 254},     {100, 0, kKindBw, 207, 255},     {-100, 0, kKindGray, 192, 0},
       {-100, 0, kKindGray, 193, 1},    {-100, 0, kKindGray, 255, 63},
+      // Past the ends: 64 + 192 = 256, 208 + 48 = 256 and 191 - 192 = -1 would all wrap in a byte.
+      {100, 0, kKindColour, 64, 255},  {100, 0, kKindColour, 255, 255}, {100, 0, kKindBw, 208, 255},
+      {100, 0, kKindBw, 255, 255},     {-100, 0, kKindGray, 191, 0},    {-100, 0, kKindGray, 0, 0},
   };
   for (const EntryCase& c : cases) {
     AdjustmentState s = Neutral();
@@ -93,6 +103,11 @@
       {{10, 245, 0, 255, 100}, 10, 0},   {{10, 245, 0, 255, 100}, 245, 255}, {{10, 245, 0, 255, 100}, 128, 128},
       {{10, 245, 0, 255, 100}, 9, 0},    {{0, 255, 0, 255, 200}, 64, 128},   {{0, 255, 20, 200, 100}, 0, 20},
       {{0, 255, 20, 200, 100}, 255, 200}, {{0, 255, 0, 255, 50}, 128, 64},
+      // Outside the input range: 246 stretches to 256.1, and below the black point the base of the
+      // power would be negative, which has no real result for gamma 200.
+      {{10, 245, 0, 255, 100}, 246, 255}, {{10, 245, 0, 255, 100}, 255, 255},
+      {{10, 245, 0, 255, 200}, 9, 0},     {{10, 245, 0, 255, 200}, 0, 0},
+      {{10, 245, 0, 255, 200}, 246, 255}, {{10, 245, 0, 255, 200}, 255, 255},
   };
   for (const LevelsCase& c : cases) {
     for (int kind : {kKindColour, kKindGray}) {
@@ -142,6 +157,8 @@
       {0, 0, 100, 0, 254},   {0, 0, 100, 254, 254}, {0, 0, 100, 255, 255}, {0, 0, -40, 102, 0},
       {0, 0, -40, 101, 0},   {0, 0, -40, 103, 1},   {1, 0, -20, 128, 110}, {2, 2, 50, 128, 255},
       {2, 2, 50, 127, 253},  {2, 2, 50, 255, 255},
+      // Midtones at -100 give exponent 1 / 0.1 = 10: the ends stay fixed and 128 falls to 0.26.
+      {1, 0, -100, 0, 0},    {1, 0, -100, 128, 0},  {1, 0, -100, 255, 255},
   };
   for (const BalanceCase& c : cases) {
     AdjustmentState s = Neutral();
@@ -262,6 +279,10 @@
   EXPECT_GT(t[0][128], 150);
   EXPECT_EQ(t[0][0], 0);
   EXPECT_EQ(t[1][128], 128);  // the other channels keep gamma 0
+  // The ends of the range stay finite and above zero: 1 - 0.9 = 0.1, and 1 / (1 - 0.9) = 10.
+  EXPECT_NEAR(CurveGammaExponent(100), 0.1f, 1e-4);
+  EXPECT_NEAR(CurveGammaExponent(-100), 10.0f, 1e-3);
+  EXPECT_EQ(CurveGammaExponent(0), 1.0f);
   // Master then channel: the red table is the channel curve of the master curve.
   ToneLut src = Identity(), dst = Identity();
   // Index 0 is the master and index 1 is red, so red has a curve of its own here while green has
@@ -327,23 +348,58 @@
   EXPECT_EQ(lut.table[0][128], 128);
 }
 
+constexpr LevelSet kEmptyLevels = {100, 100, 50, 50, 0};  // empty ranges, gamma 0
+
+// The exact bytes that clamped values give are not pinned, only what holds whatever they are.
 TEST(ToneStages, HostileValuesClampInsteadOfDividingByZero) {
-  AdjustmentState s = Neutral();
-  // Each of these would be a divisor or an exponent of zero if used as it stands: the width of the
-  // input range, the gamma, and the size of the curve box with all its points in one place.
-  s.levelsGrayMaster = {100, 100, 50, 50, 0};  // empty ranges, gamma 0
-  s.curves.box = {10, 10, 11, 11};             // no inside
-  for (auto& p : s.curves.points[0]) p = {10, 10};
-  s.curves.type = kCurveGamma;
-  s.curves.gamma[0] = 100;
-  ToneLut scratch, lut;
-  BuildToneLut(s, kKindGray, kToolNone, scratch, lut);  // under the sanitizers: no UB
-  AdjustmentState b = Neutral();
-  // Set directly and given to the stage itself, because a full build would derive the parameters
-  // again from the neutral values and overwrite these.
-  b.balanceChannel[0] = {10, 10, 5, 5, -1.0f};
-  ApplyColorBalance(b, scratch, lut);
-  SUCCEED();
+  const ToneLut identity = Identity();
+  for (int kind : {kKindColour, kKindGray, kKindBw}) {
+    AdjustmentState s = Neutral();
+    // Each of these would be a divisor or an exponent of zero if used as it stands: the width of the
+    // input range, the gamma, and the size of the curve box with all its points in one place.
+    s.levelsColourMaster = s.levelsGrayMaster = kEmptyLevels;
+    s.curves.box = {10, 10, 11, 11};  // no inside
+    for (auto& p : s.curves.points[0]) p = {10, 10};
+    s.curves.type = kCurveGamma;
+    s.curves.gamma[0] = 100;
+    AdjustmentState again = s;
+    ToneLut scratch = Filled(0), lut = Filled(0);
+    BuildToneLut(s, kind, kToolNone, scratch, lut);  // under the sanitizers: no UB
+    EXPECT_EQ(memcmp(&scratch, &lut, sizeof lut), 0) << kind;
+    // Brightness and contrast are neutral, so table 3 is still the identity.
+    EXPECT_TRUE(SameTable(lut.table[3], identity.table[3])) << kind;
+    if (kind != kKindColour) {  // the masters alone, the same for all three tables
+      EXPECT_TRUE(SameTable(lut.table[1], lut.table[0])) << kind;
+      EXPECT_TRUE(SameTable(lut.table[2], lut.table[0])) << kind;
+    }
+    // What the buffers held before the build must not show in the result.
+    ToneLut scratch2 = Filled(255), lut2 = Filled(255);
+    BuildToneLut(again, kind, kToolNone, scratch2, lut2);
+    EXPECT_EQ(memcmp(&lut2, &lut, sizeof lut), 0) << kind;
+  }
+}
+
+TEST(ToneStages, HostileChannelValuesStayInTheirOwnTable) {
+  const ToneLut src = Identity();
+  for (int c = 0; c < 3; ++c) {
+    AdjustmentState s = Neutral();
+    s.levels[1 + c] = kEmptyLevels;
+    // Set directly and given to the stage itself, because a full build would derive the parameters
+    // again from the neutral values and overwrite these.
+    s.balanceChannel[c] = {10, 10, 5, 5, -1.0f};
+    ToneLut lv{}, cb = Filled(99);
+    ApplyLevels(s, kKindColour, src, lv);
+    ApplyColorBalance(s, src, cb);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(lv.table[c][i], LevelsEntry(kEmptyLevels, i)) << i;
+    for (int other = 0; other < 3; ++other) {
+      if (other == c) continue;
+      EXPECT_TRUE(SameTable(lv.table[other], src.table[other])) << c << "/" << other;
+      EXPECT_TRUE(SameTable(cb.table[other], src.table[other])) << c << "/" << other;
+    }
+    // Levels copies table 3 under a neutral master; Color Balance never writes it.
+    EXPECT_TRUE(SameTable(lv.table[3], src.table[3])) << c;
+    EXPECT_EQ(cb.table[3][7], 99) << c;
+  }
 }
 
 }  // namespace
